The code that writes the check and displacements JSON is hard to extend safely. Commas, escaped key quotes and braces are spelled out by hand inside long string concatenations, and the opening of one section is often written in the same statement that closes the previous one. A slip when adding or reordering a key gives broken JSON that still compiles. Please restructure `jsonCheck` and `jsonDisplacements` so that each one-line object reads as a list of its keys and values. The printed text must stay exactly as it is today, including line breaks, key order and empty sections.

The present code builds its JSON as one growing string `j`, and every piece of syntax is typed where it is needed. The slot object in `jsonCheck` is a single expression over four lines, in which each key carries its own leading comma, escaped quotes and colon, as in `", \"symbol\": "`. The case header and the drift, girder and member entries follow the same pattern. Nothing in the program ties an opening brace to its closing one or checks that a comma stands between two fields.

The sections of a displacement case are also chained together. The statement after the node loop is `j += "},\n" + in2 + "\"drift\": {"`, so it closes the nodes and opens the drift. The same happens between drift and girder, where the bracket changes from a brace to a square one, and again between girder and members. Moving or inserting a section therefore means rewriting the end of its neighbour as well. The compiler accepts any mistake here, because all of it is string data.

The separator is repeated too. The line `if (k) j += ", ";` stands in the reactions loop and in all four loops of `jsonDisplacements`. It is harmless in itself, but it is one more thing each new loop has to get right, and it hides the part of the loop that matters, namely which key gets which value.

I want the one-line parts to be described as data. A `Field` is a pair of an unquoted key and a value that is already valid JSON. `fieldsOf` joins such pairs with `", "` and quotes each key through `jsonString`, `objectOf` puts braces around that, and `arrayOf` does the same job for a list of finished values with square brackets. With these, the commas, colons and key quotes of one-line objects are written in one place, and a record becomes a list of names and values.

`fieldsOf` has to exist apart from `objectOf` because a case object is not a one-line object. Its first keys share a line, and then `"slots"` or `"nodes"` starts a new line at the indentation `in2`. So the header takes `"{"` plus `fieldsOf`, and the further keys are appended with their line breaks as now. I considered a general writer class that tracks nesting and indentation, but the layout mixes one-line and multi-line parts within the same object. Such a class would need a layout switch for each entry, which is more machinery than two functions justify.

The multi-line separators therefore stay as they are. The loop over `cc.results` keeps its choice between `",\n"` and `"\n"`, as well as the rule that closes an empty slot list at once, and only the object inside it changes. I prefer this to forcing those lists through the one-line helpers, because the indentation is part of the output that must not move.

One existing helper has to change with this. `name` returns the node letter already quoted, which suits a caller that appends `": "` by hand. Since `fieldsOf` quotes every key, a quoted name would come out quoted twice, with its own quotes escaped. So `name` returns the bare letter, and its comment says so. Its two uses, for the reactions and for the nodes, both become keys of a `Field`, and the drift key changes in the same way from `jsonString(std::string(1, dr.node))` to the plain one-letter string.

Take a slot with number 30, symbol `Va`, the value 10 for stiffness, formula and panel, zero differences and no flag. The present concatenation gives `{"slot": 30, "symbol": "Va", "stiffness": 10, "formula": 10, "panel": 10, "formulaDifference": 0, "panelDifference": 0, "flagged": false}`. With `objectOf` the eight pairs stand in the same order, each is written as key, colon, space and value, and `", "` goes between them, so the text is identical. For reactions at a and d of (1.5, 10, 0) and (-1.5, 10, 0), both forms give `"reactions": {"a": [1.5, 10, 0], "d": [-1.5, 10, 0]}` followed by the brace that closes the case.

Empty lists need a look, because the helpers decide on the separator by whether the text so far is empty. With no reactions, no drift entries or no girder points, the present loops leave the two brackets next to each other, and `objectOf` and `arrayOf` return `{}` and `[]`, which is the same. The test on the text is safe for the first entry: a field always contributes at least its quoted key, and a value written as JSON is never an empty string.

In `jsonDisplacements` I collect nodes, drift, girder and members into four local lists first, and then write the whole case in one statement at the end of the loop body. The order of the sections and their line breaks can then be read in three lines, and no section closes another. The case separator is still appended before the lists are filled, which makes no difference to the result, since filling them does not touch `j`.

The cost is a few more short-lived strings and vectors per record. A frame has a handful of nodes and members and at most six load cases, so I do not expect this to matter next to solving the frame. Appending numbers directly into `j` would save some of those strings, but it would bring back the hand-placed commas that I want to remove. The signatures stay as they are, and `cli_calc.cpp` and `cli_check.cpp` insert the returned text straight after their own `"check"` and `"displacements"` keys, so they need no change.

A test should compare whole strings rather than parsed values, because the layout is part of what is promised here. One case inside the formulas and one outside them would cover both forms of `"note"`, the quoted text and the bare `null`. The outside case would probably also cover the empty slot list, as such a case is solved by stiffness alone. For the displacements, a frame with at least two nodes and two girder points pins the separators, and a non-default `indent` pins the line starts.

@@ -1,5 +1,7 @@
 // The stiffness check and the displacements in the command line's JSON.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "displacements.h"
 #include "json_out.h"
@@ -8,14 +10,35 @@
 
 namespace {
 
-// The node's one-character name as a quoted JSON string. node is an index into m.nodes and must be
+// The node's one-character name, not yet quoted. node is an index into m.nodes and must be
 // in range, as nothing is checked here.
-std::string name(const mech::FrameModel& m, int node) { return jsonString(std::string(1, m.nodes[static_cast<size_t>(node)].name)); }
+std::string name(const mech::FrameModel& m, int node) { return std::string(1, m.nodes[static_cast<size_t>(node)].name); }
 
 // Three numbers as a one-line JSON array; the caller's order of arguments is the order the reader
 // gets.
 std::string triple(long double a, long double b, long double c) {
     return "[" + jsonNumber(a) + ", " + jsonNumber(b) + ", " + jsonNumber(c) + "]";
+}
+
+// One key of a JSON object, not yet quoted, with its value already written as JSON.
+using Field = std::pair<std::string, std::string>;
+
+// The fields on one line in the order given, without the braces, so that a case can go on with
+// further keys on lines of their own.
+std::string fieldsOf(const std::vector<Field>& fields) {
+    std::string j;
+    for (const Field& f : fields) j += (j.empty() ? "" : ", ") + jsonString(f.first) + ": " + f.second;
+    return j;
+}
+
+// The fields as a whole one-line JSON object, "{}" when there are none.
+std::string objectOf(const std::vector<Field>& fields) { return "{" + fieldsOf(fields) + "}"; }
+
+// Values already written as JSON, as a one-line array, "[]" when there are none.
+std::string arrayOf(const std::vector<std::string>& values) {
+    std::string j;
+    for (const std::string& v : values) j += (j.empty() ? "" : ", ") + v;
+    return "[" + j + "]";
 }
 
 }  // namespace
@@ -35,31 +58,30 @@
         j += c ? ",\n" + in1 : "\n" + in1;
         // The note is null unless the case lies outside the formulas, so the key is present in
         // either case.
-        j += "{\"case\": " + std::to_string(cc.number) + ", \"outsideFormulas\": " + (cc.outsideFormulas ? "true" : "false") +
-             ", \"note\": " + (cc.outsideFormulas ? jsonString(mech::kOutsideFormulasNote) : std::string("null")) +
-             ", \"ok\": " + (cc.ok ? "true" : "false") + ", \"scale\": " + jsonNumber(cc.scale) +
-             ", \"formulaDifference\": " + jsonNumber(cc.formulaDifference) +
-             ", \"panelDifference\": " + jsonNumber(cc.panelDifference) + ",\n" + in2 + "\"slots\": [";
+        j += "{" + fieldsOf({{"case", std::to_string(cc.number)}, {"outsideFormulas", cc.outsideFormulas ? "true" : "false"},
+                             {"note", cc.outsideFormulas ? jsonString(mech::kOutsideFormulasNote) : std::string("null")},
+                             {"ok", cc.ok ? "true" : "false"}, {"scale", jsonNumber(cc.scale)},
+                             {"formulaDifference", jsonNumber(cc.formulaDifference)},
+                             {"panelDifference", jsonNumber(cc.panelDifference)}}) + ",\n" + in2 + "\"slots\": [";
         for (size_t k = 0; k < cc.results.size(); ++k) {
             const mech::SlotComparison& sc = cc.results[k];
             j += k ? ",\n" + in2 + "  " : "\n" + in2 + "  ";
-            j += "{\"slot\": " + std::to_string(sc.slot) + ", \"symbol\": " + jsonString(sc.symbol) +
-                 ", \"stiffness\": " + jsonNumber(sc.stiffness) + ", \"formula\": " + jsonNumber(sc.formula) +
-                 ", \"panel\": " + jsonNumber(sc.panel) + ", \"formulaDifference\": " + jsonNumber(sc.formulaDifference) +
-                 ", \"panelDifference\": " + jsonNumber(sc.panelDifference) + ", \"flagged\": " + (sc.flagged ? "true" : "false") + "}";
+            j += objectOf({{"slot", std::to_string(sc.slot)}, {"symbol", jsonString(sc.symbol)},
+                           {"stiffness", jsonNumber(sc.stiffness)}, {"formula", jsonNumber(sc.formula)},
+                           {"panel", jsonNumber(sc.panel)}, {"formulaDifference", jsonNumber(sc.formulaDifference)},
+                           {"panelDifference", jsonNumber(sc.panelDifference)}, {"flagged", sc.flagged ? "true" : "false"}});
         }
         // Without slots the bracket closes at once, giving "[]" rather than a bracket on a line of
         // its own.
         j += cc.results.empty() ? "]" : "\n" + in2 + "]";
-        j += ",\n" + in2 + "\"reactions\": {";
+        std::vector<Field> reactions;
         // Reactions are keyed by node name, so a node may appear only once in a case for the keys
         // to stay unique.
         for (size_t k = 0; k < s.reactions.size(); ++k) {
             const mech::SupportForce& r = s.reactions[k];
-            if (k) j += ", ";
-            j += name(check.model, r.node) + ": " + triple(r.fx, r.fy, r.mz);
+            reactions.emplace_back(name(check.model, r.node), triple(r.fx, r.fy, r.mz));
         }
-        j += "}}";
+        j += ",\n" + in2 + "\"reactions\": " + objectOf(reactions) + "}";
     }
     return j + "\n" + indent + "]";
 }
@@ -77,37 +99,34 @@
         // below come straight from the solution.
         const mech::CaseDisplacements d = mech::displacementsOf(check.model, s);
         j += c ? ",\n" + in1 : "\n" + in1;
-        j += "{\"case\": " + std::to_string(s.number) + ", \"young\": " + jsonNumber(young) + ",\n" + in2 + "\"nodes\": {";
+        std::vector<Field> nodes, drift;
+        std::vector<std::string> girder, members;
         // The position in s.nodes serves as the node index in the model, so both must keep the
         // same order.
         for (size_t k = 0; k < s.nodes.size(); ++k) {
-            if (k) j += ", ";
-            j += name(check.model, static_cast<int>(k)) + ": " + triple(s.nodes[k].ux, s.nodes[k].uy, s.nodes[k].rz);
+            nodes.emplace_back(name(check.model, static_cast<int>(k)), triple(s.nodes[k].ux, s.nodes[k].uy, s.nodes[k].rz));
         }
-        j += "},\n" + in2 + "\"drift\": {";
         for (size_t k = 0; k < d.drift.size(); ++k) {
             const mech::Drift& dr = d.drift[k];
-            if (k) j += ", ";
             // The angle goes out twice: as a number for programs and as the text driftText makes
             // of it.
-            j += jsonString(std::string(1, dr.node)) + ": {\"ux\": " + jsonNumber(dr.ux) + ", \"height\": " + jsonNumber(dr.height) +
-                 ", \"angle\": " + jsonNumber(dr.angle) + ", \"ratio\": " + jsonString(mech::driftText(dr.angle)) + "}";
+            drift.emplace_back(std::string(1, dr.node),
+                               objectOf({{"ux", jsonNumber(dr.ux)}, {"height", jsonNumber(dr.height)},
+                                         {"angle", jsonNumber(dr.angle)}, {"ratio", jsonString(mech::driftText(dr.angle))}}));
         }
-        j += "},\n" + in2 + "\"girder\": [";
         for (size_t k = 0; k < d.girder.size(); ++k) {
             const mech::GirderPoint& g = d.girder[k];
-            if (k) j += ", ";
-            j += "{\"at\": " + jsonString(g.midSpan ? "mid-span" : "load") + ", \"x\": " + jsonNumber(g.x) + ", \"uy\": " + jsonNumber(g.uy) + "}";
+            girder.push_back(objectOf({{"at", jsonString(g.midSpan ? "mid-span" : "load")}, {"x", jsonNumber(g.x)}, {"uy", jsonNumber(g.uy)}}));
         }
-        j += "],\n" + in2 + "\"members\": [";
         for (size_t k = 0; k < d.members.size(); ++k) {
             const mech::MemberDeflection& m = d.members[k];
-            if (k) j += ", ";
             // Starting from a std::string makes the + join text: from A to B gives "A-B".
-            j += "{\"member\": " + jsonString(std::string(1, m.from) + "-" + m.to) +
-                 ", \"largest\": " + triple(m.peak.x, m.peak.y, m.peak.value) + "}";
+            members.push_back(objectOf({{"member", jsonString(std::string(1, m.from) + "-" + m.to)},
+                                        {"largest", triple(m.peak.x, m.peak.y, m.peak.value)}}));
         }
-        j += "]}";
+        j += "{" + fieldsOf({{"case", std::to_string(s.number)}, {"young", jsonNumber(young)}}) +
+             ",\n" + in2 + "\"nodes\": " + objectOf(nodes) + ",\n" + in2 + "\"drift\": " + objectOf(drift) +
+             ",\n" + in2 + "\"girder\": " + arrayOf(girder) + ",\n" + in2 + "\"members\": " + arrayOf(members) + "}";
     }
     return j + "\n" + indent + "]";
 }
